A `LevelCopy` can safely serve only one `make`. A second `make` on the same object drops the surface it held without unlocking it, so a level that was read in place stays locked. If the second call then cannot create its copy, the destructor calls `UnlockRect` through a null pointer.

Make one object usable for successive levels. Each `make` should first unlock and release whatever the object held, including when the new level cannot be read. After a failed `make`, the object should hold no surface or lock, and `desc()` should be zeroed. A first, successful `make` should give what it gives today.

`LevelCopy` keeps its state in three members: `readable_`, `desc_` and `locked_`. The only unlock is in the destructor, which calls `readable_->UnlockRect()` when `locked_.pBits` is not null. That works for an object that sees exactly one `make`. Nothing in either `make` considers that a lock may already be held, although the class has a default constructor and a separate `make`, which invites reuse in a loop over levels.

The fault on reuse comes from `readable_.out()`. `ComRef::out()` releases the held reference before it hands out the address, and it knows nothing of locks. Take a managed A8R8G8B8 texture, with level 0 and then level 1 passed to the same object with `D3DFMT_UNKNOWN`. Under the present lines the first call stores level 0 itself and locks it. The second call releases level 0 while it is still locked, and `LockRect` on level 1 then overwrites `locked_`, so no record of the first lock remains. Level 0 belongs to the texture and lives on, so it stays locked. Reading level 0 twice is no better, because the second `LockRect` meets the object's own lock and probably fails.

The failure path is worse. Suppose level 0 is held as above and the next surface is in the default pool, so that it needs `CreateImageSurface`. If that call returns `D3DERR_OUTOFVIDEOMEMORY`, `readable_` has already been reset to null by `out()`, while `locked_.pBits` still points at level 0's pixels. The destructor sees a non-null `pBits` and calls `UnlockRect` through a null pointer. With the new lines the old level is unlocked and released before anything else happens. `locked_` and `desc_` are then zero and `readable_` is null when the same error is returned, and the destructor has nothing to unlock.

I let go of the old level at the start of `make`, instead of holding it until the new one is ready. Keeping it would give a failed call no effect at all, which sounds attractive. However, it cannot work when the new request is for the same level, because the old lock has to end before the surface can be locked again or read for a conversion. Letting go first also avoids holding two system-memory copies at once. The cost is that a failed `make` loses the previous level, which I accept and treat as the rule.

That rule has to hold on every failure. The texture overload can fail in `GetSurfaceLevel` before it reaches the surface overload, so it lets go as well; the second release that follows on success does nothing. In the surface overload I build the description and the copy in locals, and store them in the members just before locking. Today a failed conversion of a DXT1 level to `D3DFMT_A8R8G8B8` leaves `desc_.Format` naming the target format although no pixels were read. With locals, `desc_` stays zero on that path.

`lockReadable` needs care, because at that point the members are already filled. When `LockRect` fails I clear `locked_` first and only then let go, so `UnlockRect` is not called for a lock that was never granted. The destructor uses the same routine. I make it a function in the unnamed namespace that takes the three members by reference, since a private method would need a change to the class declaration. Moving the local copy into `readable_` uses `std::move`, hence `<utility>`.

The choice between reading in place and copying keeps its conditions, and so do the rounding to whole blocks and the arguments of the conversion and of `CopyRects`. The callers in the DDS writer and the level output call `make` and then read rows, so a first successful call gives them the same pixels and description.

A test should read two managed levels through one object and then lock the first level directly, which must succeed while the object is still alive. It should also read the same level twice, once with `D3DFMT_UNKNOWN` and once converted. For the failure case, a successful `make` followed by one for a level index past the end of the texture should return a failure, leave `desc()` with zero width and height, leave the earlier level lockable, and let the object be destroyed cleanly.

@@ -3,6 +3,8 @@
 
 #include "blit/pixel_format.h"
 #include "blit/surface_load.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,55 +14,75 @@
     return isBlockCompressed(format) ? (size + 3) / 4 * 4 : size;
 }
 
+// Unlocks and releases the level held, if any, and leaves no description of it behind.
+void letGo(ComRef<IDirect3DSurface8>& readable, D3DSURFACE_DESC& desc, D3DLOCKED_RECT& locked) {
+    if (locked.pBits != nullptr)
+        readable->UnlockRect();
+    locked = {};
+    desc = {};
+    readable.reset();
+}
+
 } // namespace
 
 HRESULT LevelCopy::make(IDirect3DTexture8* texture, UINT level, D3DFORMAT format) {
+    letGo(readable_, desc_, locked_);
     ComRef<IDirect3DSurface8> surface;
     const HRESULT hr = texture->GetSurfaceLevel(level, surface.out());
     return FAILED(hr) ? hr : make(surface.get(), format);
 }
 
 HRESULT LevelCopy::make(IDirect3DSurface8* surface, D3DFORMAT format) {
-    HRESULT hr = surface->GetDesc(&desc_);
+    // The earlier lock ends first: the same level may be asked for again.
+    letGo(readable_, desc_, locked_);
+    D3DSURFACE_DESC desc = {};
+    HRESULT hr = surface->GetDesc(&desc);
     if (FAILED(hr))
         return hr;
     ComRef<IDirect3DDevice8> device;
     hr = surface->GetDevice(device.out());
     if (FAILED(hr))
         return hr;
-    const bool converted = format != D3DFMT_UNKNOWN && format != desc_.Format;
+    const bool converted = format != D3DFMT_UNKNOWN && format != desc.Format;
     // A level the program may lock is read where it lies; only the default pool's must be
     // copied out first.
-    if (!converted && desc_.Pool != D3DPOOL_DEFAULT) {
+    if (!converted && desc.Pool != D3DPOOL_DEFAULT) {
         surface->AddRef();
         *readable_.out() = surface;
+        desc_ = desc;
         return lockReadable();
     }
     if (converted)
-        desc_.Format = format;
-    hr = device->CreateImageSurface(storedExtent(desc_.Width, desc_.Format),
-                                    storedExtent(desc_.Height, desc_.Format), desc_.Format,
-                                    readable_.out());
+        desc.Format = format;
+    ComRef<IDirect3DSurface8> copy;
+    hr = device->CreateImageSurface(storedExtent(desc.Width, desc.Format),
+                                    storedExtent(desc.Height, desc.Format), desc.Format,
+                                    copy.out());
     if (FAILED(hr))
         return hr;
-    const RECT whole = {0, 0, LONG(desc_.Width), LONG(desc_.Height)};
+    const RECT whole = {0, 0, LONG(desc.Width), LONG(desc.Height)};
     const POINT origin = {0, 0};
-    hr = converted ? loadSurfaceFromSurface(readable_.get(), nullptr, &whole, surface, nullptr,
+    hr = converted ? loadSurfaceFromSurface(copy.get(), nullptr, &whole, surface, nullptr,
                                             nullptr, FilterNone, 0)
-                   : device->CopyRects(surface, &whole, 1, readable_.get(), &origin);
-    return FAILED(hr) ? hr : lockReadable();
+                   : device->CopyRects(surface, &whole, 1, copy.get(), &origin);
+    if (FAILED(hr))
+        return hr;
+    readable_ = std::move(copy);
+    desc_ = desc;
+    return lockReadable();
 }
 
 HRESULT LevelCopy::lockReadable() {
     const HRESULT hr = readable_->LockRect(&locked_, nullptr, D3DLOCK_READONLY);
-    if (FAILED(hr))
-        locked_ = {};
+    if (FAILED(hr)) {
+        locked_ = {}; // no lock was granted, so there is none to end
+        letGo(readable_, desc_, locked_);
+    }
     return hr;
 }
 
 LevelCopy::~LevelCopy() {
-    if (locked_.pBits != nullptr)
-        readable_->UnlockRect();
+    letGo(readable_, desc_, locked_);
 }
 
 const uint8_t* LevelCopy::row(UINT index) const {
